The DBC number tests mostly check numbers that read well, and say little about numbers that must be refused. No case here asks firstUnsigned whether an identifier fits 32 bits. readRange is tried with missing brackets, but not with a bound that is no finite number. readDbcReal, parseLong and parseUnsigned have no case in these tests at all.

Please cover these outcomes, including the integer limits, the refusal reasons and a host locale with a decimal comma. Also check that reals we write read back as the same double, and widen the start value cases. A wrapped or half-read number would silently corrupt an import.

The number functions of the DBC reader promise more than a value. firstUnsigned has an optional fits flag, readDbcReal returns a NumberText reason, and parseLong and parseUnsigned take an ok flag. readRange and parseStartValue throw instead. The present checks look mainly at the values, so a regression in one of these signals could go unnoticed here.

firstUnsigned is the clearest example. The last check in its test reads "BO_ 2147483748 Name" and confirms that the value stays unsigned and that the end pointer stops at " Name". It passes only the end pointer and leaves the third argument at its default. Nothing there says what happens once the digits go past 32 bits.

For the input "BO_ 4294967296 Name" the present lines expect nothing, so an implementation that wrapped the number to 0 and still reported that it fits would pass. The documented contract is a result of 0 together with a false flag. I want both checked, because the value alone cannot tell a wrap from a refusal: 4294967296 modulo 2^32 is also 0.

That leads to three kinds of input for the flag. 4294967295 is the largest accepted identifier and must come back unchanged with fits true. 4294967296 and a 23-digit number must give 0 with fits false. A written 0 must give 0 with fits true, which shows that the flag is what separates a genuine zero from a refused number. I set the flag to the wrong state before each refusal, so a call that forgets to write it fails.

readRange has a different gap. Its failing inputs are "[0|100", "[0", "0|100]" and the empty text, so each of them lacks some part of the bracket structure. The contract also refuses a bound that is not one finite real. Take "[0|1x]": the brackets and the bar are all there, so the present inputs never reach that rule, while the new list requires std::runtime_error for it.

The added ranges each break the rule in their own way: a word, a trailing letter, two numbers in one bound, two decimal marks, a value beyond a double, and the two non-finite spellings "-inf" and "nan". The loop body can stay as it is, because the expected exception type is the same. The comment above the loop does have to change, since it describes the inputs in turn as lacking brackets, and that would no longer hold for the whole list.

readDbcReal needs a test of its own, because it is deliberately stricter than parseDecimal. parseDecimal accepts " -2e3x" and returns -2000, as an existing check confirms, and it gives 0 for "abc". readDbcReal must instead call a field such as "12.5x" Malformed, since a leftover character means that the field is not one number. A table of text, expected reason and value suits this, because the reason is the main result and the value counts only for Ok.

I compare the value only when the reason is Ok. The header does not say what happens to the output argument on a refusal, and a test should not turn an accident of the implementation into a promise. For the same reason I only require that "inf", "-inf" and "nan" are not Ok. The contract says that the result is finite, but it does not say clearly whether such a spelling counts as Malformed or OutOfRange.

The parameter of readDbcReal is a std::string_view, which need not end in a NUL. A reader that hands the pointer to strtod without a copy would run past the view. Reading the first two characters of "1234" catches that: the result must be 12, not 1234. This is a cheap check for a mistake that ordinary string literals cannot reveal.

For parseLong I use a table that also holds the text left behind the number. " -42;" gives -42 and leaves ";". "010" gives 10, because base 10 has no octal prefix, and "0x10" gives 0 and leaves "x10" for the same reason. "abc" gives 0 with ok false. Without the flag, that last result would look just like a written zero.

The limits come from std::numeric_limits rather than from typed digits, since the width of long depends on the platform. Each limit must be read exactly with ok true, and the same text with one more digit must clear ok. I do not check the value returned on overflow, because the flag is the part of the contract that a caller should rely on. parseUnsigned gets the same pair of checks at its maximum, plus a short one for its end pointer. I leave a negative input to parseUnsigned out, as the strtoul convention for it is surprising and not worth fixing in a test.

The host locale matters as well. The loop that already runs firstReal and parseDecimal with and without the comma locale is the natural place for readDbcReal with both decimal marks and for parseStartValue with "80.1". A plain strtod under a comma locale stops at the point and would give 80. Reusing this loop avoids building the locale once more, and each added check runs in both passes.

On the writing side, the present expectations for formatDbcReal are fixed texts such as "0.1" and "1e+25". They show the style but not the promise that the text reads back as the same double. Values such as 1.0 / 3.0 and 0.1 + 0.2 need many digits, so a formatter limited to six digits would pass the fixed texts and still lose precision. I therefore format each value, read it with parseDecimal and compare with EXPECT_EQ, since EXPECT_DOUBLE_EQ would forgive a small error. The largest, smallest normal and smallest subnormal doubles cover the ends of the range.

parseStartValue is already refused for 1e60, whose size exceeds a float. I add the negative counterpart, the empty text, and 3.4e38, which lies just inside the float range and must come back in double precision. "80.1 rpm" shows that text behind the number is allowed, unlike in readDbcReal. All expectations here follow from the documented contracts, so the tests should pass against the program as it stands. If one of them fails, that points to a real disagreement between a function and its header, which is exactly what these cases are meant to reveal.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "DbcTestSupport.h"
 
@@ -90,6 +92,21 @@
     // the last digit.
     EXPECT_EQ(CDbAccess::firstUnsigned("BO_ 2147483748 Name", &end), 2147483748u);
     EXPECT_STREQ(end, " Name");
+
+    // The largest 32-bit number is still taken. Anything above it gives 0 and clears the flag,
+    // since a wrapped value would be the identifier of some other message.
+    bool fits = false;
+    EXPECT_EQ(CDbAccess::firstUnsigned("BO_ 4294967295 Name", nullptr, &fits), 4294967295u);
+    EXPECT_TRUE(fits);
+    for (const char* tooLarge : {"BO_ 4294967296 Name", "BO_ 99999999999999999999999 Name"}) {
+        SCOPED_TRACE(tooLarge);
+        fits = true;
+        EXPECT_EQ(CDbAccess::firstUnsigned(tooLarge, nullptr, &fits), 0u);
+        EXPECT_FALSE(fits);
+    }
+    // Only the flag tells a written 0 from a refused number.
+    EXPECT_EQ(CDbAccess::firstUnsigned("BO_ 0 Name", nullptr, &fits), 0u);
+    EXPECT_TRUE(fits);
 }
 
 TEST(Scanning, NextWordAndAfterQuoted) {
@@ -129,6 +146,12 @@
         EXPECT_DOUBLE_EQ(CDbAccess::firstReal("x 12.5"), 12.5);
         EXPECT_DOUBLE_EQ(CDbAccess::firstReal("no number"), 0.0);
         EXPECT_DOUBLE_EQ(kelvorndc::parseDecimal("2.5"), 2.5);
+        for (const char* text : {"12,5", "12.5"}) {
+            double field = 0.0;
+            EXPECT_EQ(kelvorndc::readDbcReal(text, field), kelvorndb::NumberText::Ok) << text;
+            EXPECT_DOUBLE_EQ(field, 12.5) << text;
+        }
+        EXPECT_EQ(kelvorndc::parseStartValue("80.1"), 80.1);
     }
 }
 
@@ -233,9 +256,11 @@
         // one character back is valid because each row has at least its '[' consumed.
         EXPECT_EQ(cursor[-1], ']');
     }
-    // In turn these lack the ']', the '|' and the ']', the '[', and everything. Each throws
-    // instead of falling back to the bounds that "[|]" gives.
-    for (const char* bad : {"[0|100", "[0", "0|100]", ""}) {
+    // In turn the first four lack the ']', the '|' and the ']', the '[', and everything. The others
+    // are complete, but one of their bounds is not a single finite real. Each throws instead of
+    // falling back to the bounds that "[|]" gives.
+    for (const char* bad : {"[0|100", "[0", "0|100]", "", "[abc|1]", "[0|1x]", "[1 2|3]", "[1.234,5|9]",
+                            "[0|1e400]", "[-inf|0]", "[nan|1]"}) {
         const char* cursor = bad;
         EXPECT_THROW(kelvorndc::readRange(cursor), std::runtime_error) << bad;
     }
@@ -311,6 +336,79 @@
     EXPECT_DOUBLE_EQ(kelvorndc::parseDecimal("1.234,5"), 1.234);
     EXPECT_DOUBLE_EQ(kelvorndc::parseDecimal("abc"), 0.0);
     EXPECT_DOUBLE_EQ(kelvorndc::parseDecimal(" -2e3x"), -2000.0);
+}
+
+TEST(NumberFormat, ReadDbcRealTakesTheWholeFieldOrRefusesIt) {
+    using kelvorndb::NumberText;
+    struct Case {
+        const char* text;
+        NumberText result;
+        double value;  // a filler unless the result is Ok
+    } cases[] = {
+        {"-0.25", NumberText::Ok, -0.25},
+        {"  -2e3 ", NumberText::Ok, -2000},
+        {"", NumberText::Empty, 0},
+        {"   ", NumberText::Empty, 0},
+        {"abc", NumberText::Malformed, 0},
+        {"12.5x", NumberText::Malformed, 0},  // parseDecimal would stop at the x
+        {"1 2", NumberText::Malformed, 0},
+        {"1.234,5", NumberText::Malformed, 0},
+        {"1e400", NumberText::OutOfRange, 0},
+        {"-1e400", NumberText::OutOfRange, 0},
+    };
+    double value = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kelvorndc::readDbcReal(c.text, value), c.result);
+        if (c.result == NumberText::Ok) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+    // strtod knows these words, but none of them is a finite number.
+    for (const char* text : {"inf", "-inf", "nan"}) EXPECT_NE(kelvorndc::readDbcReal(text, value), NumberText::Ok) << text;
+    // The field ends where the view ends, although more digits follow in memory.
+    EXPECT_EQ(kelvorndc::readDbcReal(std::string_view("1234").substr(0, 2), value), NumberText::Ok);
+    EXPECT_DOUBLE_EQ(value, 12.0);
+}
+
+TEST(NumberFormat, ParseLongAndParseUnsigned) {
+    struct Case {
+        const char* text;
+        long value;
+        bool ok;
+        const char* rest;  // what the end pointer points at
+    } cases[] = {
+        {" -42;", -42, true, ";"},
+        {"+7 8", 7, true, " 8"},
+        {"010", 10, true, ""},  // always base 10: no octal, no hexadecimal
+        {"0x10", 0, true, "x10"},
+        {"abc", 0, false, "abc"},
+    };
+    const char* end = nullptr;
+    bool ok = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kelvorndc::parseLong(c.text, &end, &ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_STREQ(end, c.rest);
+    }
+    // The limits themselves are read exactly; one more digit overflows and clears the flag.
+    for (long limit : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        const std::string text = std::to_string(limit);
+        EXPECT_EQ(kelvorndc::parseLong(text.c_str(), nullptr, &ok), limit);
+        EXPECT_TRUE(ok) << text;
+        kelvorndc::parseLong((text + "0").c_str(), nullptr, &ok);
+        EXPECT_FALSE(ok) << text << "0";
+    }
+
+    EXPECT_EQ(kelvorndc::parseUnsigned(" 42 x", &end, &ok), 42u);
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(end, " x");
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(kelvorndc::parseUnsigned(std::to_string(largest).c_str(), nullptr, &ok), largest);
+    EXPECT_TRUE(ok);
+    kelvorndc::parseUnsigned((std::to_string(largest) + "0").c_str(), nullptr, &ok);
+    EXPECT_FALSE(ok);
 }
 
 // strtod in the C locale on the text with ',' read as '.': what every form
@@ -384,6 +482,12 @@
     EXPECT_EQ(kelvorndc::formatDbcReal(1.0), "1");
     EXPECT_EQ(kelvorndc::formatDbcReal(0.1), "0.1");
     EXPECT_EQ(kelvorndc::formatDbcReal(1e25), "1e+25");
+    // The text reads back as the very same double, hence no EXPECT_DOUBLE_EQ here.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1.0 / 3.0, 0.1 + 0.2, -1.7e308, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = kelvorndc::formatDbcReal(value);
+        EXPECT_EQ(kelvorndc::parseDecimal(text), value) << text;
+    }
     // Written with '.' even when the host's global locale uses ','.
     keltest::TempDir dir;
     dbctest::HostCommaLocale host(dir);
@@ -399,6 +503,12 @@
     // though the result has double precision. Text without a number throws as well, where
     // parseDecimal gives 0.
     EXPECT_THROW(kelvorndc::parseStartValue("1e60"), std::out_of_range);
+    EXPECT_THROW(kelvorndc::parseStartValue("-1e60"), std::out_of_range);
+    EXPECT_THROW(kelvorndc::parseStartValue(""), std::invalid_argument);
+    // Just inside the float range, and still not rounded to a float.
+    EXPECT_EQ(kelvorndc::parseStartValue("3.4e38"), 3.4e38);
+    // Text behind the number is ignored, unlike in readDbcReal.
+    EXPECT_EQ(kelvorndc::parseStartValue("80.1 rpm"), 80.1);
 }
 
 }  // namespace
